GaussianBlurChannel documents that a null mask selects every box pixel, but the test file's reference blur cannot model that: under either mask rule it reads the mask unconditionally. The reference should accept a null mask. The ordinary call without a mask should then be checked bit for bit against it on random data, for full-grid and inner boxes, so that a regression in this documented case shows up.

The reference blur decides which pixels to replace in the `selected` lambda. Today it returns early only for `BlurMaskRule::kEveryPixel`. Under `kPositive` it evaluates `mask[i] > 0.0f`, and otherwise it evaluates `!(mask[i] < 0.01f)`, so both of those paths dereference the pointer. The comment above the lambda says the same thing, since it allows a null mask only under `kEveryPixel`. The contract of `GaussianBlurChannel` is wider: a null mask selects every box pixel, and that function takes no rule argument and applies the 0.01 threshold. The reference therefore cannot express a call that the public function explicitly supports.

I could leave the lambda alone and have a test pass `kEveryPixel` to the reference whenever the mask is null. That gives the right numbers, but it puts the null-mask rule into the test's choice of arguments, and the reference is meant to state the behaviour itself. Testing for null in the first condition of `selected` is smaller, and the reference can then be called with the same null mask and the threshold rule. Calls with a real mask still reach the same two comparisons, so their expected values do not move.

Take a null mask with `kAtLeastOnePercent`. At present the first box pixel the lambda is asked about makes it read `mask[i]` through a null pointer, which is undefined behaviour and most likely a crash. With the null check first, `selected` returns true without touching the mask, and the pixel is blurred. For a real mask value of 0.005 under the same rule, the result is false both before and after, because the pointer is not null and the comparison runs as it does now.

The new test should go through `GaussianBlurChannel` itself, because that is where the null mask is documented. It uses a 61 x 37 grid of random values with two boxes: one covers the whole grid, and one runs from column 5, row 6 to column 48, row 29. Comparing the complete grid with `BitsEqual` also catches writes outside the inner box. The sigmas include 0.49, which must leave the channel alone, 0.5, where blurring starts, and 45, whose kernel is far longer than either side of the grid. A mask of ones must give the same bits as no mask, so I compare that call with the same expected image.

One risk is a test that passes because neither side does anything. To rule that out, I also check that the result equals the input exactly when sigma is below 0.5. I keep the explicit instruction sets out of this test, because the null mask is spelled out for the ordinary call, and that call picks its own vector width. The comment on `selected` has to change too, since it would otherwise still limit a null mask to `kEveryPixel`.

@@ -46,10 +46,11 @@
     // window of ones, so such a window gives exactly wsum / wsum = 1.
     float wsum = 0.0f;
     for (float v : w) wsum = wsum + v;
-    // The mask is not read under kEveryPixel, so it may be null there. The last rule is written as
-    // a negated "less than", so a mask value of exactly 0.01f is selected, and so would a NaN be.
+    // A null mask selects every box pixel whatever the rule, and under kEveryPixel the mask is not
+    // read at all. The last rule is written as a negated "less than", so a mask value of exactly
+    // 0.01f is selected, and so would a NaN be.
     const auto selected = [&](int i) {
-        if (rule == BlurMaskRule::kEveryPixel) return true;
+        if (!mask || rule == BlurMaskRule::kEveryPixel) return true;
         if (rule == BlurMaskRule::kPositive) return mask[i] > 0.0f;
         return !(mask[i] < 0.01f);
     };
@@ -240,6 +241,33 @@
     // 0.725932 = 0.32802. The expression repeats the blur's order of operations, so it can ask for
     // exact equality.
     EXPECT_EQ(data[W], ((0.0f + w[1] * h0)) / wsum);
+}
+
+// Without a mask every box pixel is blurred, exactly as with a mask of ones. The whole grid is
+// compared, so pixels outside the inner box have to keep their input.
+TEST(GaussianBlur, NullMaskSelectsEveryBoxPixel) {
+    const int W = 61, H = 37;
+    const BBox boxes[] = {{0, 0, W - 1, H - 1}, {5, 6, 48, 29}};
+    const float sigmas[] = {0.49f, 0.5f, 1.5f, 5.4f, 45.0f};
+    std::mt19937 rng(91);
+    std::uniform_real_distribution<float> u(-1.0f, 2.0f);
+    std::vector<float> data(W * H);
+    for (float& v : data) v = u(rng);
+    const std::vector<float> ones(W * H, 1.0f);
+    BufferAllocator alloc;
+    for (const BBox& box : boxes)
+        for (float sigma : sigmas) {
+            std::vector<float> expected = data;
+            ReferenceBlur(expected, nullptr, BlurMaskRule::kAtLeastOnePercent, W, H, sigma, box);
+            std::vector<float> got = data;
+            GaussianBlurChannel(got.data(), nullptr, W, H, sigma, box, alloc);
+            EXPECT_TRUE(BitsEqual(got, expected)) << "sigma " << sigma << " minX " << box.minX;
+            // Only the sigma below the cut-off may leave the channel as it was.
+            EXPECT_EQ(BitsEqual(got, data), sigma < 0.5f) << "sigma " << sigma;
+            std::vector<float> masked = data;
+            GaussianBlurChannel(masked.data(), ones.data(), W, H, sigma, box, alloc);
+            EXPECT_TRUE(BitsEqual(masked, expected)) << "sigma " << sigma << " minX " << box.minX;
+        }
 }
 
 // The grid sits between two guard zones of 64 floats, so writes just before its first or after its
